The frequency questions take a rate in one wording, "1 in 2500". Sources print the same figure in other ways: "40 per 100000", "4 per thousand", "1 in every 2500", "1 in a million", "1 in 10 thousand". Today these answers are refused as if they held no frequency, so the user has to rework the number by hand, which invites a slip in the zeros.

Please accept rates written with "per", with "every", and with hundred, thousand or million, in any letter case. They should behave like the present "in" form: a frequency without a recorded count. Answers accepted today must keep their results.

DecideFrequency recognises a rate through the flag `in`, which demands exactly three words with "IN" in the middle. The last word then goes straight to Number. The wording is therefore fixed in two ways: the middle word has to be "in", and what follows it has to be one numeric word. An answer that misses either condition ends in kNoFrequencyMessage, although it may state a frequency perfectly well.

Take "4 per thousand". It splits into three words, but the middle one is "per", so `of`, `out_of` and `in` are all false and the answer is refused. "1 in a million" has four words, so `in` is false on the count alone. "1 in every 10 thousand" has five, which is also more than the four that kMostWords keeps. The user knows the figure in each case and still has to translate it into digits.

These wordings all reduce to the two numbers that DecideRate already takes: a numerator and what it is out of. The rule for a rate does not need to change, only the reading of the second number. I put that reading into a helper, RateBase, and leave DecideRate as the place that judges the two values. Its checks for a zero denominator and for negative numbers then apply to the new wordings without being written twice.

RateBase starts at the word after "in" or "per". It steps over one leading "every" or "a", then expects either one word, which is a scale word or a number, or two words, a number followed by a scale word. Anything else gives an empty optional, and DecideFrequency turns that into the same kNoFrequencyMessage as before. The scale words sit in a small table, kScales, with hundred, thousand and million. I leave out billion because the word has meant different numbers in different countries, and a silent factor of a thousand is worse than a refusal.

"A" and "every" are not interchangeable. In "1 in a million" the article stands in for the number one, so it only makes sense directly before a scale word. "1 in a 2500" and "1 in a 10 thousand" look like typing slips, and I prefer to refuse them as today. "Every" sits naturally before a number, a scale word or both, so it carries no such restriction.

An alternative is to add one more boolean beside `of`, `out_of` and `in` for each wording. With two connecting words, two optional leading words and an optional number and scale, that becomes a long list of conditions on word counts, and each would still need its own index for the second number. Another is to replace the words with digits in the text before splitting, but then "90 of 10 thousand" would start to be read as well, and a count has stricter rules about whole numbers. Keeping the reading behind the rate flag confines the change to rates.

The word limit has to move with this. The longest new form, "1 in every 10 thousand", has five words, so kMostWords becomes 5. SplitWords still counts past the kept words, so a sixth word has to make the answer match nothing. The `of` and `out_of` flags ask for exact counts of three and four and are safe already. The new `rate` flag accepts a range, so I give it the upper bound kMostWords explicitly; even without it, RateBase would find more than two words left in a longer answer and return an empty optional without reading past the end of the array. The comment in SplitWords that speaks of a fifth word becomes false and has to be reworded.

With the new reading, "4 per thousand" has `rate` true, RateBase finds the scale 1000, and DecideRate receives 4 and 1000, which is 0.004. "1 in every 10 thousand" skips "every", multiplies 10 by 1000 and passes 1 and 10000, which is 0.0001. "1 in 2500" still reaches DecideRate with 1 and 2500, because a single numeric word is returned as Number gives it, with no multiplication in between. Its result of 0.0004 therefore cannot shift even in the last bit.

There is one numeric trap in the multiplication. A typed number can be finite and still overflow once it is scaled: 1e308 times a million is infinity, and one divided by infinity would quietly become a frequency of 0. RateBase therefore checks the product and refuses when it is not finite. A zero base, as in "1 per 0 thousand", stays zero after scaling and meets the existing check that returns kInZeroMessage. That message is probably worded around "in", which is slightly off after "per" but still tells the user what to mend.

A rate with "per" must not be taken for a sample. "40 per 1000" does not say that 1000 people were examined, any more than "1 in 2500" does, so it goes through DecideRate and not DecideCount, and no count is recorded. That matters because expected counts are worked out from a population when one is given, and inventing one from a printed rate would mislead. The comment above DecideRate should say this for "per" as well.

Both DecideAffected and DecideAffectedFemales rely on these rules, and the dialogue calls the first with the population already asked for, so the new wordings serve the autosomal and the X-linked questions alike. No signature changes. The list of forms documented with the declarations stays true for what it names but does not mention the new wordings, so it deserves a follow-up.

The tests should pin each new wording with its value: "40 per 100000" as 0.0004, "4 per thousand", "1 in every 2500", "1 in a million" and "1 in every 10 thousand", one of them in mixed case, all with `counted` false. On the refusing side I would pin "1 in every", "1 in a 2500", "1 per 100 000", a six-word answer and "1 in 1e308 million", all with kNoFrequencyMessage, and "1 per 0" with kInZeroMessage. It still has to be checked that no present test lists one of the newly accepted wordings among its refusals.

@@ -2,9 +2,10 @@
  * Builds the prompts of the phenotype questions and turns typed answers into a population size or
  * a frequency, or into a refusal with its message. DecideAffected and DecideAffectedFemales share
  * DecideFrequency, which tells the written forms apart (a percentage, a single number, "of", "out
- * of", "in") and passes plain numbers on to DecideNumber, DecideCount or DecideRate. Accepted
- * frequencies leave through AcceptedCount when the answer is a count out of a population, else
- * through Accepted. No state is kept between calls.
+ * of", "in", "per") and passes plain numbers on to DecideNumber, DecideCount or DecideRate; what a
+ * rate is out of may be written with words, which RateBase reads. Accepted frequencies leave
+ * through AcceptedCount when the answer is a count out of a population, else through Accepted. No
+ * state is kept between calls.
  */
 #include "entry/phenotype_answers.h"
 
@@ -39,7 +40,8 @@
 
 // The words of an answer, split at blanks; at most `kMostWords` are kept and `count` tells
 // how many there were.
-constexpr int kMostWords = 4;
+// The longest form is a rate such as "1 in every 10 thousand".
+constexpr int kMostWords = 5;
 struct Words {
   std::string_view word[kMostWords];
   int count = 0;
@@ -56,8 +58,8 @@
     // empty one.
     if (i == begin) break;
     if (words.count < kMostWords) words.word[words.count] = text.substr(begin, i - begin);
-    // Counting goes on past the kept words, so a fifth word makes the answer match no form instead
-    // of being dropped unnoticed.
+    // Counting goes on past the kept words, so a word too many makes the answer match no form
+    // instead of being dropped unnoticed.
     ++words.count;
   }
   return words;
@@ -83,6 +85,48 @@
   return parsed.value;
 }
 
+// The words for round numbers that rates are printed with: "4 per thousand", "1 in 10 thousand".
+struct Scale {
+  std::string_view upper_case;
+  double value;
+};
+constexpr Scale kScales[] = {
+    {"HUNDRED", 100},
+    {"THOUSAND", 1000},
+    {"MILLION", 1000000},
+};
+
+std::optional<double> ScaleOf(std::string_view word) {
+  for (const Scale& scale : kScales) {
+    if (IsKeyword(word, scale.upper_case)) return scale.value;
+  }
+  return std::nullopt;
+}
+
+// The number that a rate is out of, from the words after "in" or "per": "2500", "thousand" or
+// "10 thousand", each also after "every", or "a thousand". Empty when the words are none of these.
+// `words.count` is from 3 to kMostWords.
+std::optional<double> RateBase(const Words& words) {
+  int next = 2;
+  // "a" stands for the number itself, so only a scale word may follow it.
+  const bool article = IsKeyword(words.word[next], "A");
+  if (article || IsKeyword(words.word[next], "EVERY")) ++next;
+  const int left = words.count - next;
+  if (left == 1) {
+    const std::optional<double> scale = ScaleOf(words.word[next]);
+    if (scale || article) return scale;
+    return Number(words.word[next]);
+  }
+  if (left != 2 || article) return std::nullopt;
+  const std::optional<double> number = Number(words.word[next]);
+  const std::optional<double> scale = ScaleOf(words.word[next + 1]);
+  if (!number || !scale) return std::nullopt;
+  const double base = *number * *scale;
+  // Out of an infinite number, every rate would pass for a frequency of 0.
+  if (!std::isfinite(base)) return std::nullopt;
+  return base;
+}
+
 // `value` is finite.
 bool IsWhole(double value) { return value == std::floor(value); }
 
@@ -143,7 +187,7 @@
 }
 
 // "1 in 2500" is a rate, 0.0004, and not a sample of 2500, so no count is recorded and neither
-// number has to be whole: "1 in 2.5" is 0.4.
+// number has to be whole: "1 in 2.5" is 0.4. "4 per 1000" is the same kind of answer, 0.004.
 FrequencyDecision DecideRate(double numerator, double denominator, int64_t population) {
   if (denominator == 0) return Refused(kInZeroMessage);
   if (numerator < 0 || denominator < 0) return Refused(kOutsideRangeMessage);
@@ -176,15 +220,18 @@
   const bool of = words.count == 3 && IsKeyword(words.word[1], "OF");
   const bool out_of =
       words.count == 4 && IsKeyword(words.word[1], "OUT") && IsKeyword(words.word[2], "OF");
-  const bool in = words.count == 3 && IsKeyword(words.word[1], "IN");
+  // The upper limit keeps RateBase within the kept words.
+  const bool rate = words.count >= 3 && words.count <= kMostWords &&
+                    (IsKeyword(words.word[1], "IN") || IsKeyword(words.word[1], "PER"));
   // This also refuses an answer of blanks alone, which is not empty on entry but yields no words.
-  if (!of && !out_of && !in) return Refused(kNoFrequencyMessage);
+  if (!of && !out_of && !rate) return Refused(kNoFrequencyMessage);
   const std::optional<double> first = Number(words.word[0]);
-  // The last word is the second number in each of the three forms, at index 2 or 3, so the index
+  // In both forms of a count the last word is the second number, at index 2 or 3, so the index
   // stays within the kept words.
-  const std::optional<double> second = Number(words.word[words.count - 1]);
+  const std::optional<double> second =
+      rate ? RateBase(words) : Number(words.word[words.count - 1]);
   if (!first || !second) return Refused(kNoFrequencyMessage);
-  if (in) return DecideRate(*first, *second, population);
+  if (rate) return DecideRate(*first, *second, population);
   // The answer brings its own population, which replaces the question's: "3 of 200" is 0.015 even
   // if 1000 was given before.
   return DecideCount(*first, *second);
